The CLAP parameter tests never check the conversion from normalised to plain values directly, and they leave the lower end of a range mostly unpinned. The stepped value they expect in an event would come out the same if the host truncated instead of rounding. A wrong conversion sends a wrong setting to the plug-in, so please cover it: both ends and the inside of a continuous range, rounding in both directions for a stepped one, and a range without width. Host changes below the range, number texts at both ends and the refreshed value of a stepped parameter should be covered too.

The conversion from a normalised value to a plain one decides what number the plug-in receives, and these tests reach it only indirectly. The text test expects "2.500" for Drive at 0.25, and the event test expects value=10 for id 3 and value=2 for id 7. These are good checks, but each one samples a single point. The conversion has a public function of its own, plainFor, which is documented to round when the parameter is stepped, so it can be asked directly.

The weakest point is rounding. Id 7 has five steps from 0 to 4, so a normalised 0.6 is 2.4 in plain units. Rounding gives 2, and truncating gives 2 as well, so an expected value=2 fits both. A normalised 0.7 is 2.8, which gives 3 when rounded and 2 when truncated. With only the value=2 event expected, a host that truncated would still pass; once 0.7 is expected to give 3, it fails.

I put the direct checks into a small table of id, normalised value and plain value, walked by one loop. Drive, id 3, covers the continuous case at 0, 0.25 and 1, which must give 0, 2.5 and 10. Id 7 covers both ends, and the positions 0.1, 0.2, 0.6 and 0.7 give 0, 1, 2 and 3, so there are two positions rounded down and two rounded up. Id 12 has equal ends and must give 0 at both 0 and 1. The loop continues after a failed expectation, so each message carries the id and the normalised value.

I considered a plain-value column in an existing table of parameters instead. That would need one expected number for every listed parameter, and one position per parameter is too few to show rounding in both directions. A separate table lets each parameter have as many positions as it needs and keeps the subject of the test clear from its name.

A direct test of plainFor does not prove that its result reaches the plug-in, so the event test also gets a second round. Drive is set to -0.5, which must be held at 0 and sent as value=0, and id 7 is set to 0.7, which must be sent as value=3. The normalised range is 0 to 1, so I expect the lower limit to mirror the upper one. The log keeps the first two events, so I require four lines in total before I look at the last two; that assertion stops the test before an index goes out of range, and it also notices an extra event.

For texts, I add the ends of Drive's range next to the existing "2.500". A normalised 0 must read "0.000" and 1 must read "10.000", with the same three decimals. In the other direction "0" must give 0 and "10" must give 1. I leave out numbers beyond the range, such as "25", because nothing here says what the host should answer for them, and a test should not settle that by accident.

The refresh test ends with Drive, a continuous parameter whose value 1.0 survives the trip to the plug-in and back unchanged. A stepped parameter behaves differently. When the host sets id 7 to 0.6, the plug-in receives the whole step 2, and reading it back gives 2 divided by 4, which is 0.5. I add that case after the listener is taken off Drive, so the notification checks are not affected. I assert only the value after the refresh, since whether getValue already shows the step before that is a separate question.

All expected fractions that I compare exactly, namely 0, 0.5 and 1, are exact in a float, so EXPECT_EQ is safe for them. The plainFor results are doubles, and there I use EXPECT_DOUBLE_EQ. No existing expectation changes, and the new checks use only the test plug-in and helpers that these tests already work with. What they pin is the behaviour the host is already meant to have, so only tests are affected.

@@ -103,6 +103,31 @@
     EXPECT_FALSE (clapParameter (*instance, 9).isAutomatable());
 }
 
+TEST (ClapParameter, PlainValuesSpanTheRangeAndLandOnWholeSteps)
+{
+    const auto instance = hostedInstance ("org.quelvora.test.gain");
+    ASSERT_NE (instance, nullptr);
+
+    struct Case
+    {
+        clap_id id;
+        double normalised, plain;
+    };
+
+    // Id 3 is continuous from 0 to 10. Id 7 has the steps 0 to 4, so 0.1 and 0.6 (0.4 and 2.4) round
+    // down while 0.2 and 0.7 (0.8 and 2.8) round up. Id 12 has equal ends.
+    const Case cases[] = {
+        { 3, 0.0, 0.0 }, { 3, 0.25, 2.5 }, { 3, 1.0, 10.0 },
+        { 7, 0.0, 0.0 }, { 7, 0.1, 0.0 }, { 7, 0.2, 1.0 },
+        { 7, 0.6, 2.0 }, { 7, 0.7, 3.0 }, { 7, 1.0, 4.0 },
+        { 12, 0.0, 0.0 }, { 12, 1.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (clapParameter (*instance, c.id).plainFor (c.normalised), c.plain)
+            << "id " << c.id << " at " << c.normalised;
+}
+
 TEST (ClapParameter, TextsComeFromThePluginOnlyOnTheMessageThread)
 {
     // Declared before the instance, so the log is in place when the plug-in is created and
@@ -146,6 +171,11 @@
     // Drive runs from 0 to 10, so 0.25 is 2.5 in the plug-in's units, and 2.5 read from text is
     // 0.25 again.
     EXPECT_EQ (drive.getText (0.25f, 100), "2.500");
+    // The ends of the range, in both directions.
+    EXPECT_EQ (drive.getText (0.0f, 100), "0.000");
+    EXPECT_EQ (drive.getText (1.0f, 100), "10.000");
+    EXPECT_EQ (drive.getValueForText ("0"), 0.0f);
+    EXPECT_EQ (drive.getValueForText ("10"), 1.0f);
 
     // A text without its end and a name without its end are read only as far as their buffers go.
     const auto& unterminated = clapParameter (*instance, 30);
@@ -178,6 +208,17 @@
     EXPECT_EQ (calls.linesStartingWith ("hosted event org.quelvora.test.gain"), (std::vector<std::string> {
         "hosted event org.quelvora.test.gain param time=0 id=3 value=10 note=-1 port=-1 channel=-1 key=-1 cookie=set",
         "hosted event org.quelvora.test.gain param time=0 id=7 value=2 note=-1 port=-1 channel=-1 key=-1 cookie=set" }));
+
+    // Below the range the value is held at 0, and 0.7 gives 2.8, which is sent as the step above it.
+    drive.setValue (-0.5f);
+    EXPECT_EQ (drive.getValue(), 0.0f);
+    mode.setValue (0.7f);
+    processSilence (*instance);
+
+    const auto events = calls.linesStartingWith ("hosted event org.quelvora.test.gain");
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_EQ (events[2], "hosted event org.quelvora.test.gain param time=0 id=3 value=0 note=-1 port=-1 channel=-1 key=-1 cookie=set");
+    EXPECT_EQ (events[3], "hosted event org.quelvora.test.gain param time=0 id=7 value=3 note=-1 port=-1 channel=-1 key=-1 cookie=set");
 }
 
 TEST (ClapParameter, ARescanKeepsADroppedParameterButSendsItNothing)
@@ -274,4 +315,12 @@
     // The counter is declared after the instance and is destroyed first, so it has to be taken off
     // the parameter's list before that.
     drive.removeListener (&counter);
-}
+
+    // A stepped parameter was sent as the whole step 2 of 0 to 4, so the refresh gives that step's
+    // own normalised value and not the 0.6 the host asked for.
+    auto& mode = clapParameter (*instance, 7);
+    mode.setValue (0.6f);
+    processSilence (*instance);
+    instance->refreshParameterValues();
+    EXPECT_EQ (mode.getValue(), 0.5f);
+}
